PlayGame silently changes test input that the game state cannot hold. A position, speed, alive flag, facing or cell code that is too large for its field wraps round to another number, and a map row longer than the first loses its extra cells. The test then runs a different scene from the one it describes, and may even pass. Such input should be refused with a std::out_of_range that names the value or the row. A refused placement should also leave the hero and the number of enemies as they were. Valid scenes must behave as before.

PlayGame turns the plain int arguments of a test into the narrow fields of the game state, and it does so with bare static_casts. PlaceHero casts x and y to int16_t, AddFlyer casts all five of its arguments to int16_t, and AddWalker casts its position to int16_t and its facing to uint8_t. The constructor casts each cell code, and the last column, to int16_t. None of these casts checks that the value fits, so a number that is too large becomes a different number without any sign.

Take PlaceHero(70000, 96). Under the present lines PlayerX becomes 70000 - 65536, which is 4464, and the test goes on with a hero at a place that nobody asked for. AddWalker with a facing of 256 stores 0, and AddFlyer with an alive value of 65536 stores 0 as well, which probably means a dead flyer. With the new lines each of these calls throws. The first one says "PlayGame: hero x = 70000 does not fit the game state", so the wrong argument can be found from the message alone.

The map has a similar gap. The width comes from rows.at(0), and the inner loop reads rows[r].at(c) only for columns below nCols. A shorter later row therefore throws, but a longer one is quietly cut, as the present comment admits. If row 0 has 8 cells and row 3 has 9, the ninth cell disappears, although it may be the very wall that the test is about. The header already says that all rows are as long as the first, so a longer row is a mistake in the test and not a use that I have to keep.

For the map I compare the size of each row with the size of row 0 before I copy its cells. In the example the constructor then throws "PlayGame: map row 3 has 9 cells, row 0 has 8". A shorter row is caught by the same comparison, and it still gives std::out_of_range, which is the type that at() throws today. Only the text becomes more useful. After this comparison the column index is known to be good, so the loop can use plain indexing. The rows.at(0) call stays, because it is what makes an empty map throw.

The obvious alternative is lv::Narrow16 and lv::Narrow8, which the game itself uses for checked narrowing. I decide against them because they throw lv::Failure, and in this fixture a Failure is the game's own way of stopping: Frame returns its text as the result of the frame. A bad argument in a test is a different thing, and it should not look like something the game did. Their message also gives only the width and the number, not which argument was wrong.

So I want a few small local helpers. Fits answers whether an int lies within the range of the target type, Refuse throws with a name and the value, and Fit combines the two and returns the converted value. They sit in an unnamed namespace, since only this source file needs them, and the interface of PlayGame stays as it is. A template on the target type lets the same code serve the int16_t fields and the uint8_t facing, with limits taken from std::numeric_limits instead of written by hand.

For cell codes I call Fits and Refuse directly. The message should say which row and column hold the bad code, and building that text for every cell of a large map would be wasted work. With the direct call the string is built only when a code is refused. The last column goes through Fit, because LastCol has 16 bits, while LastRow is a 32-bit field and needs no check.

The order of work matters for placements. AddFlyer and AddWalker now raise LastFlyer and LastWalker in their first statement, before anything is stored. If I only put checks in place of the casts, a refused flyer would still be counted, with some of its fields unset. A test that expects the exception and then runs a frame would have a half-made enemy in its scene. I therefore convert all arguments first, write the array entries next, and raise the index last. PlaceHero likewise converts both coordinates before it writes either, so a bad y cannot leave a new x behind.

This order also helps when the arrays are full. They hold 50 flyers and 100 walkers, and their operator[] already fails on an index outside them. Today a 51st AddFlyer sets LastFlyer to 50 and then fails on FlyerX[50], which leaves the count pointing past the array. In the new order the same lv::Failure comes from the same kind of access, but LastFlyer is still 49 afterwards. I keep that exception as it is, because the array check already does this job.

Valid input gives the same state as before. Fit returns the value unchanged when it is in range, and both limits are included, so 32767 and -32768 remain legal positions and 255 remains a legal facing. Negative positions and places outside the map are still accepted, since a test may well want an actor there. The tests that I know of place heroes and enemies at coordinates of a few hundred pixels at most, far inside the range. Walker speed is a float in both the argument and the state, so it needs no conversion.

One comment has to change with the code. The constructor explains the starting value of -1 by saying that AddFlyer and AddWalker raise the index before using it. That is no longer how they work, although the first enemy still gets index 0, so the comment should speak of the next index up. The description at the top of the source should also state the new rule, because a test author will probably look there for how the fixture treats bad input.

A test for this should pin the edges. PlaceHero at 32767 succeeds, and at 32768 it throws std::out_of_range with PlayerX and PlayerY untouched. AddWalker with facing 256 throws and leaves LastWalker at -1, and a valid AddWalker after that returns 0. A map with one longer row throws, and so does a map with a cell code of 40000, whose message should contain the row and the column.

@@ -3,13 +3,42 @@
  * time. The constructor installs fake devices, copies the map and fills in the values a load would
  * have set; a test then places the hero and enemies and calls Frame. What a frame did can be read
  * from the state, the fakes and the platform's log.
+ *
+ * Input that the game state cannot hold is refused with std::out_of_range instead of being cut to
+ * size, so a slip in a test shows at the call that made it and not as a strange frame later.
  */
 #include "support/play_game.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/scenes.h"
 #include "services/draw.h"
 
 namespace lvtest {
+
+namespace {
+
+template <typename T>
+bool Fits(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Not an lv::Failure: that type stands for a stop of the game itself, this one for a wrong test.
+[[noreturn]] void Refuse(const std::string& what, int value) {
+  throw std::out_of_range("PlayGame: " + what + " = " + std::to_string(value) +
+                          " does not fit the game state");
+}
+
+// The value in the type in which the game state keeps it; `what` names it in the message.
+template <typename T>
+T Fit(const char* what, int value) {
+  if (!Fits<T>(value)) Refuse(what, value);
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 PlayGame::PlayGame(const std::vector<std::vector<int>>& rows) {
   auto k = std::make_unique<FakeKeyboard>();
@@ -27,14 +56,25 @@
   platform.logEnabled = true;
 
   const int nRows = static_cast<int>(rows.size());
-  // The first row sets the width. at() makes an empty map or a shorter later row throw here, while
-  // longer rows lose their extra cells.
+  // The first row sets the width. at() makes an empty map throw here; a later row of any other
+  // length throws in the loop below.
   const int nCols = static_cast<int>(rows.at(0).size());
   s.TileMap.Make(nRows + 1, nCols + 1);
-  for (int r = 0; r < nRows; ++r)
-    for (int c = 0; c < nCols; ++c) s.TileMap.At(r, c) = static_cast<int16_t>(rows[r].at(c));
+  for (int r = 0; r < nRows; ++r) {
+    if (rows[r].size() != rows[0].size())
+      throw std::out_of_range("PlayGame: map row " + std::to_string(r) + " has " +
+                              std::to_string(rows[r].size()) + " cells, row 0 has " +
+                              std::to_string(nCols));
+    for (int c = 0; c < nCols; ++c) {
+      const int code = rows[r][c];
+      // Checked here and not through Fit, so that the place is put into words only when needed.
+      if (!Fits<int16_t>(code))
+        Refuse("cell code at row " + std::to_string(r) + ", column " + std::to_string(c), code);
+      s.TileMap.At(r, c) = static_cast<int16_t>(code);
+    }
+  }
   s.LastRow = nRows - 1;
-  s.LastCol = static_cast<int16_t>(nCols - 1);
+  s.LastCol = Fit<int16_t>("last column", nCols - 1);
   lv::SizeLevelSurfaces(game, nCols * 32 + 4, nRows * 32 + 4);
 
   s.Scene = lv::ScenePlay;
@@ -56,17 +96,19 @@
   s.StompSound = "stomp.wav";
   s.WalkPeriod = 4;
   s.TimeLeft = 1000;
-  // -1 means none yet: AddFlyer and AddWalker raise the index before using it, so the first one
-  // gets 0.
+  // -1 means none yet: AddFlyer and AddWalker fill the next index up, so the first one gets 0.
   s.LastFlyer = -1;
   s.LastWalker = -1;
 }
 
 // Resets motion and pose along with the position, so a hero can be placed again between frames
-// without carrying over speed. Positions are stored in 16 bits.
+// without carrying over speed. Positions are stored in 16 bits; one that does not fit throws
+// before the hero is touched.
 void PlayGame::PlaceHero(int x, int y) {
-  s.PlayerX = static_cast<int16_t>(x);
-  s.PlayerY = static_cast<int16_t>(y);
+  const int16_t heroX = Fit<int16_t>("hero x", x);
+  const int16_t heroY = Fit<int16_t>("hero y", y);
+  s.PlayerX = heroX;
+  s.PlayerY = heroY;
   s.SpeedX = s.SpeedY = 0;
   s.Airborne = s.Walking = lv::kOff;
   s.Facing = 3;
@@ -76,23 +118,35 @@
 
 // Returns the index, with which a test can find this flyer in the arrays after a frame.
 int PlayGame::AddFlyer(int x, int y, int speedX, int speedY, int alive) {
-  int i = ++s.LastFlyer;
-  s.FlyerX[i] = static_cast<int16_t>(x);
-  s.FlyerY[i] = static_cast<int16_t>(y);
-  s.FlyerSpeedX[i] = static_cast<int16_t>(speedX);
-  s.FlyerSpeedY[i] = static_cast<int16_t>(speedY);
-  s.FlyerAlive[i] = static_cast<int16_t>(alive);
+  const int16_t flyerX = Fit<int16_t>("flyer x", x);
+  const int16_t flyerY = Fit<int16_t>("flyer y", y);
+  const int16_t flyerSpeedX = Fit<int16_t>("flyer speedX", speedX);
+  const int16_t flyerSpeedY = Fit<int16_t>("flyer speedY", speedY);
+  const int16_t flyerAlive = Fit<int16_t>("flyer alive", alive);
+  const int i = s.LastFlyer + 1;
+  s.FlyerX[i] = flyerX;
+  s.FlyerY[i] = flyerY;
+  s.FlyerSpeedX[i] = flyerSpeedX;
+  s.FlyerSpeedY[i] = flyerSpeedY;
+  s.FlyerAlive[i] = flyerAlive;
+  // Raised last, so that a call that throws, also for a full array, adds no flyer.
+  s.LastFlyer = static_cast<int16_t>(i);
   return i;
 }
 
 int PlayGame::AddWalker(int x, int y, float speed, int facing) {
-  int i = ++s.LastWalker;
-  s.WalkerX[i] = static_cast<int16_t>(x);
-  s.WalkerY[i] = static_cast<int16_t>(y);
+  const int16_t walkerX = Fit<int16_t>("walker x", x);
+  const int16_t walkerY = Fit<int16_t>("walker y", y);
+  const uint8_t walkerFacing = Fit<uint8_t>("walker facing", facing);
+  const int i = s.LastWalker + 1;
+  s.WalkerX[i] = walkerX;
+  s.WalkerY[i] = walkerY;
   // Walker speed keeps its fraction, unlike the whole-number speeds of flyers.
   s.WalkerSpeed[i] = speed;
-  s.WalkerFacing[i] = static_cast<uint8_t>(facing);
+  s.WalkerFacing[i] = walkerFacing;
   s.WalkerState[i] = 1;
+  // Raised last, as in AddFlyer.
+  s.LastWalker = static_cast<int16_t>(i);
   return i;
 }
 
